The game pad tests ignore SDL's answer when they press or release a virtual button, push the stick or unplug the pad. If SDL refuses, the failure shows up later as a menu or input fault. A refusal should fail the test where it happens, with SDL's reason.

`tap` calls `SDL_JoystickSetVirtualButton` twice and drops both results. `PullingThePadOutLetsGoOfEverythingItHeld` does the same with its button, its axis and its `SDL_JoystickDetachVirtual` call. These functions return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. Because nobody reads the result, a refused call looks just like a successful one until some later check on the game's state fails and blames the game.

Suppose SDL returns -1 for the press in `tap(SDL_CONTROLLER_BUTTON_A)`. Today `tap` runs its frames anyway, and the test probably fails later on whatever the button should have caused. With the result checked, the failure reads "button a: " followed by SDL's text. The detach case is worse. If it returns -1 today, `device_` still becomes -1 and X stays held, so `EXPECT_FALSE` fails with "no throttle stuck on", which accuses the input code of a fault it does not have. With the check, the test stops at the detach and gives SDL's reason.

I put the button check in a small fixture helper, `set_button`, because the press, the release and the throttle button in the unplug test all need the same check and message. The helper uses `EXPECT_EQ`, since a fatal assertion inside a helper would only return from that helper and not end the test. The axis and the detach each occur once in the unplug test, so I check them in place with `ASSERT_EQ`, which does end the test. Wrapping them in helpers as well would gain nothing.

The order around the detach matters. `device_` is set to -1 only after the detach has succeeded, so after a refusal it still holds the index and `TearDown` can try again, whereas today the index is lost. When SDL accepts the calls, the same values reach it in the same order and the frames run as before, so the existing checks on the button, the axis and the pad count keep their meaning. No separate test is needed, because the new checks run whenever these tests do.

@@ -32,12 +32,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) router_.push(e);
   }
+  /// Presses or releases `button` on the virtual pad; fails the test with SDL's reason when it refuses.
+  void set_button(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+  }
   /// A press and release of `button`, a frame each, then a few frames for the screen to settle.
   void tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    set_button(button, true);
     pump();
     frames(1);
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    set_button(button, false);
     pump();
     frames(3);
   }
@@ -64,14 +69,16 @@
 
 TEST_F(MenuPadTest, PullingThePadOutLetsGoOfEverythingItHeld) {
   start_menu();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);  // the throttle button
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  set_button(SDL_CONTROLLER_BUTTON_X, true);  // the throttle button
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0)
+      << "pushing the left stick: " << SDL_GetError();
   pump();
   frames(1);
   ASSERT_TRUE(input->get_gamepad_button(SDL_CONTROLLER_BUTTON_X));
   ASSERT_GT(input->get_axis_raw("Horizontal"), 0.5f);
 
-  SDL_JoystickDetachVirtual(device_);
+  // A refusal ends the test with device_ still set, so TearDown tries the detach again.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << "detaching the pad: " << SDL_GetError();
   device_ = -1;
   pump();
   frames(1);
